The ONVIF imaging tests check brightness thoroughly, but contrast and saturation barely at all. The fixture can give only brightness a range of its own. The other two stay at the fake device's defaults, which are identical, so code that confused contrast with saturation would still pass. Please test contrast and saturation on ranges of their own too: scale, values read and set, truncation, values far outside the range, and which element a set sends. Also check that a contrast range without width leaves brightness and saturation working. Existing checks must stay.

The fixture builds its device with one adjustable range. Its constructor writes min, max and value into the brightness fields of a FakeOnvifIdentity, and SetRange does the same to the identity the device has now. Neither can touch contrast or saturation. A test that wants either of them on another range has to edit the identity by hand, so in practice these two stay at what the fake starts with.

Those starting values hide mistakes. The fake keeps both contrast and saturation at 50 in a range of 0 to 100, so each has a scale of 1 and a minimum of 0. OnvifImaging numbers the properties 0, 1 and 3 in its calls, while ScaleFactor numbers them 0, 1 and 2. A slip between two such numberings is easy to make, and it should not survive these tests.

The check of property 3 in PropertiesAndPreconditions shows the problem. It reads the value and expects 50. If the program returned contrast there, the answer would be (50 - 0) / 1, which is also 50, and the check would pass. I keep that check. I then move saturation to 35, advance the clock by 100 and read both: property 3 must give 35 and property 1 must still give 50. The confused program would now give 50 where 35 is expected.

To make the range setup general I need one description of a property that covers both sides. Adjustable holds the ONVIF element name, the property number, the ScaleFactor index, and two member pointers into FakeOnvifImaging, one for the value and one for the range array. With those, SetRange takes the property as its first argument and works the same way for all three. The constructor calls it for brightness, so the starting state of a test stays as it is.

I considered three separate setters, or three more parameters on SetRange. Both would repeat the same assignments, and every loop over the properties would need a switch. A parameterised gtest suite would also work, but it would build a new device and a new imaging object for each property. Then a scale stored in a slot shared by two properties could go unnoticed, because each instance would only ever learn one.

For that reason the central new test uses one object and learns all three ranges before it looks at any scale. Brightness keeps -100 to 100 with the value 50, contrast gets 0 to 50 with 10, and saturation gets -50 to 350 with 190. The expected scales are 2, 0.5 and 4. No two properties share a width or a minimum, so a scale or a minimum borrowed from a neighbour changes the result.

Saturation works as an example. Reading it gives (190 + 50) / 4 = 60, and asking for 20 sends 20 * 4 - 50 = 30. With contrast's scale and minimum, the same request would send 20 * 0.5 + 0 = 10, and the read would not be 60 either. On the default ranges both computations give the number that was asked for, so nothing could tell them apart.

I choose widths of 200, 50 and 400 deliberately. A step is the width times 0.01 held in single precision, and these widths give scales that a float represents exactly. The expected values are also whole numbers, which matters because the request builder truncates toward zero. A width such as 255 at the top of the range might fall just below a whole number, and the test would then depend on rounding instead of on the mapping.

The device value alone does not show what a set transmitted. SentElements therefore looks in the body of the last SetImagingSettings request and returns which of the three element names occur there. Every set in the new test must name exactly its own element. I compare the request body and not the label, because the body is what the device acts on.

The request count belongs in that test as well. Learning three ranges within the same minute should cost one GetOptions and one GetImagingSettings, the reads should come from the cache, and each set should add one request. That makes 5 in total. I do all the reads before the first set, so the test takes no position on what a read returns right after a set within the minute.

SinglePrecisionTruncates becomes a loop over the three properties with the range -10 to 10 and the value 5. Each must read as 74, because 15 / 0.2f is just below 75, and each set of 75 must leave 5 on the device. The value is already 5 before the set, so the device value by itself does not prove that anything was sent. The element check closes that hole for brightness too.

The test of extreme values gets the same treatment. Its handler answers with a Brightness element only, so at present the limits are checked for that one property. I build the reply from the element name and run the existing cases for each property, still moving the clock by 100 so that the new answer is fetched. The expected numbers stay as they are, since all three use 0 to 100 there.

A range without width deserves a check across properties. The brightness test for it stays and only names its property in the SetRange call. The new test gives contrast 20 to 20 and expects E_FAIL from both its range call and its set, with no SetImagingSettings sent. Brightness and saturation must then still work on the same object: 30 becomes -40 on the one and 30 on the other. Exactly two sets reach the device.

The set before any range call gains a third step: saturation is set to 45, a value contrast does not have, and it must cost only the fifth request. I leave one thing open. The default reported by the range call is only known to be 50 where the device value is also 50, so I do not assert it for other values. The LearnRange helper discards that output, and the existing brightness check of it remains.

@@ -1,5 +1,6 @@
 // Framework B's ONVIF image adjustment and imaging records against the fake ONVIF device: the
-// single-precision scale, the one-minute cache, ranges without width, a set before any range call.
+// single-precision scale, the one-minute cache, ranges without width, a set before any range call,
+// and brightness, contrast and saturation each on a range of its own.
 #include "framework_b/onvif_imaging.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 namespace {
 
 using netdev_test::FakeOnvifDevice;
+using netdev_test::FakeOnvifImaging;
+
+// An image value the host adjusts, with its place on both sides. The property numbers and the
+// scale indexes differ for saturation, so a test takes them from here.
+struct Adjustable {
+  const char* element;  // name in the ONVIF messages
+  LONG property;        // number in the range, get and set calls
+  int scaleIndex;       // argument of ScaleFactor
+  float FakeOnvifImaging::*value;
+  float (FakeOnvifImaging::*range)[2];
+};
+constexpr Adjustable kBrightness = {"Brightness", 0, 0, &FakeOnvifImaging::brightness,
+                                    &FakeOnvifImaging::brightnessRange};
+constexpr Adjustable kContrast = {"Contrast", 1, 1, &FakeOnvifImaging::contrast, &FakeOnvifImaging::contrastRange};
+constexpr Adjustable kSaturation = {"ColorSaturation", 3, 2, &FakeOnvifImaging::saturation,
+                                    &FakeOnvifImaging::saturationRange};
+constexpr Adjustable kAdjustables[] = {kBrightness, kContrast, kSaturation};
 
 // Runs the imaging code against a fake device over a loopback exchange, with the clock held by the
 // test. Each call goes out through the posting callback of the imaging member, which notes its
@@ -22,26 +40,29 @@
 // a test changes the clock, so cache expiry needs no waiting.
 class ImagingFixture : public ::testing::Test {
  protected:
-  // A TEST_F fixture is built without arguments, so each test starts from -100..100 with the value
-  // 50; a test that needs another range calls SetRange. The clock can be installed here because
-  // the member initializers, imaging's included, have run before this body.
+  // A TEST_F fixture is built without arguments, so each test starts with brightness at 50 in
+  // -100..100, and with contrast and saturation at 50 in the fake's own 0..100; a test that needs
+  // another range calls SetRange. The clock can be installed here because the member initializers,
+  // imaging's included, have run before this body.
   explicit ImagingFixture(float min = -100, float max = 100, float value = 50) {
-    netdev_test::FakeOnvifIdentity id;
-    id.imaging.brightnessRange[0] = min;
-    id.imaging.brightnessRange[1] = max;
-    id.imaging.brightness = value;
-    device.SetIdentity(id);
+    SetRange(kBrightness, min, max, value);
     imaging.SetClock([this] { return clock.load(); });
   }
   // Starts from the identity the device has now, so the other settings stay as they are. The
   // imaging object is not told of the change: call this before its first request, or move the
   // clock past the cache.
-  void SetRange(float min, float max, float value) {
+  void SetRange(const Adjustable& p, float min, float max, float value) {
     netdev_test::FakeOnvifIdentity id = device.Identity();
-    id.imaging.brightnessRange[0] = min;
-    id.imaging.brightnessRange[1] = max;
-    id.imaging.brightness = value;
+    (id.imaging.*p.range)[0] = min;
+    (id.imaging.*p.range)[1] = max;
+    id.imaging.*p.value = value;
     device.SetIdentity(id);
+  }
+  float DeviceValue(const Adjustable& p) { return device.Imaging().*p.value; }
+  // The range call for a test that needs only its result and the scale it learns.
+  HRESULT LearnRange(const Adjustable& p) {
+    LONG min, max, step, def;
+    return imaging.GetVideoProcRangeImpl(p.property, &min, &max, &step, &def);
   }
   std::vector<std::string> Operations() {
     std::vector<std::string> ops;
@@ -53,6 +74,16 @@
   std::vector<std::string> Labels() {
     std::lock_guard<std::mutex> g(mutex);
     return labels;
+  }
+  // Which of the adjustable values the last SetImagingSettings request names; empty before any.
+  std::vector<std::string> SentElements() {
+    std::vector<std::string> sent;
+    const auto sets = device.RequestsFor("SetImagingSettings");
+    if (sets.empty()) return sent;
+    for (const Adjustable& p : kAdjustables) {
+      if (sets.back().body.find(p.element) != std::string::npos) sent.push_back(p.element);
+    }
+    return sent;
   }
 
   // Declared before imaging, whose callbacks use the device, the mutex, the labels and the two
@@ -100,6 +131,35 @@
   EXPECT_EQ(Operations().size(), 3u);
 }
 
+TEST_F(ImagingFixture, EachPropertyKeepsItsOwnScale) {
+  // No two rows share a width or a minimum, so a scale or a minimum taken from another property
+  // shows. For saturation the get gives (190 + 50) / 4 = 60 and the set sends 20 * 4 - 50 = 30.
+  struct Case {
+    Adjustable p;
+    float min, max, value, scale;
+    LONG shown, asked;
+    float sent;
+  } cases[] = {{kBrightness, -100, 100, 50, 2.0f, 75, 30, -40.0f},
+               {kContrast, 0, 50, 10, 0.5f, 20, 80, 40.0f},
+               {kSaturation, -50, 350, 190, 4.0f, 60, 20, 30.0f}};
+  for (const Case& c : cases) SetRange(c.p, c.min, c.max, c.value);
+  // All three are learned before the first one is looked at, so a slot shared by two shows too.
+  for (const Case& c : cases) ASSERT_EQ(LearnRange(c.p), S_OK) << c.p.element;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(imaging.ScaleFactor(c.p.scaleIndex), c.scale) << c.p.element;
+    LONG value = 0;
+    ASSERT_EQ(imaging.GetVideoProcAmpImpl(c.p.property, &value), S_OK) << c.p.element;
+    EXPECT_EQ(value, c.shown) << c.p.element;
+  }
+  for (const Case& c : cases) {
+    ASSERT_EQ(imaging.SetVideoProcAmpImpl(c.p.property, c.asked), S_OK) << c.p.element;
+    EXPECT_FLOAT_EQ(DeviceValue(c.p), c.sent) << c.p.element;
+    EXPECT_EQ(SentElements(), (std::vector<std::string>{c.p.element}));
+  }
+  // The options and the values were fetched once for all three; each set was one request.
+  EXPECT_EQ(device.RequestCount(), 5u);
+}
+
 TEST_F(ImagingFixture, TheCacheServesAMinute) {
   LONG min, max, step, def;
   ASSERT_EQ(imaging.GetVideoProcRangeImpl(0, &min, &max, &step, &def), S_OK);
@@ -120,20 +180,25 @@
 }
 
 TEST_F(ImagingFixture, SinglePrecisionTruncates) {
-  SetRange(-10, 10, 5);
-  LONG min, max, step, def, value = 0;
-  ASSERT_EQ(imaging.GetVideoProcRangeImpl(0, &min, &max, &step, &def), S_OK);
-  ASSERT_EQ(imaging.GetVideoProcAmpImpl(0, &value), S_OK);
-  // 0.2 as a float is just above 0.2, so 15 / 0.2f is just below 75.
-  EXPECT_EQ(value, 74);
-  ASSERT_EQ(imaging.SetVideoProcAmpImpl(0, 75), S_OK);
+  for (const Adjustable& p : kAdjustables) SetRange(p, -10, 10, 5);
+  for (const Adjustable& p : kAdjustables) {
+    LONG value = 0;
+    ASSERT_EQ(LearnRange(p), S_OK) << p.element;
+    ASSERT_EQ(imaging.GetVideoProcAmpImpl(p.property, &value), S_OK) << p.element;
+    // 0.2 as a float is just above 0.2, so 15 / 0.2f is just below 75.
+    EXPECT_EQ(value, 74) << p.element;
+  }
   // Get and set are not exact inverses here: the device value 5 reads back as 74, while writing 75
-  // gives 75 * 0.2 - 10 = 5.
-  EXPECT_FLOAT_EQ(device.Imaging().brightness, 5.0f);
+  // gives 75 * 0.2 - 10 = 5. The device holds 5 already, so the request is checked as well.
+  for (const Adjustable& p : kAdjustables) {
+    ASSERT_EQ(imaging.SetVideoProcAmpImpl(p.property, 75), S_OK) << p.element;
+    EXPECT_FLOAT_EQ(DeviceValue(p), 5.0f) << p.element;
+    EXPECT_EQ(SentElements(), (std::vector<std::string>{p.element}));
+  }
 }
 
 TEST_F(ImagingFixture, FractionalStep) {
-  SetRange(0, 255, 10);
+  SetRange(kBrightness, 0, 255, 10);
   LONG min, max, step, def;
   ASSERT_EQ(imaging.GetVideoProcRangeImpl(0, &min, &max, &step, &def), S_OK);
   // The scale is 255 / 100 = 2.55, so 50 becomes 127.5. The label shows that value before the
@@ -145,7 +210,7 @@
 }
 
 TEST_F(ImagingFixture, ARangeWithoutWidthIsRefused) {
-  SetRange(20, 20, 20);
+  SetRange(kBrightness, 20, 20, 20);
   LONG min, max, step, def, value;
   EXPECT_EQ(imaging.GetVideoProcRangeImpl(0, &min, &max, &step, &def), E_FAIL);
   // A zero scale would send 20 for whatever value was asked, so the set fails before any request
@@ -158,8 +223,23 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(ImagingFixture, ARangeWithoutWidthStopsItsOwnPropertyOnly) {
+  SetRange(kContrast, 20, 20, 20);
+  EXPECT_EQ(LearnRange(kContrast), E_FAIL);
+  EXPECT_EQ(imaging.SetVideoProcAmpImpl(kContrast.property, 10), E_FAIL);
+  EXPECT_TRUE(device.RequestsFor("SetImagingSettings").empty());
+  // The other two have usable ranges in the same options reply and go on working.
+  ASSERT_EQ(LearnRange(kBrightness), S_OK);
+  ASSERT_EQ(imaging.SetVideoProcAmpImpl(kBrightness.property, 30), S_OK);
+  EXPECT_FLOAT_EQ(DeviceValue(kBrightness), -40.0f);
+  ASSERT_EQ(LearnRange(kSaturation), S_OK);
+  ASSERT_EQ(imaging.SetVideoProcAmpImpl(kSaturation.property, 30), S_OK);
+  EXPECT_FLOAT_EQ(DeviceValue(kSaturation), 30.0f);
+  EXPECT_EQ(device.RequestsFor("SetImagingSettings").size(), 2u);
+}
+
 TEST_F(ImagingFixture, ValuesFarOutsideTheRangeStayWithinTheRecordsRange) {
-  SetRange(0, 100, 10);
+  for (const Adjustable& p : kAdjustables) SetRange(p, 0, 100, 10);
   // The first two rows overflow a 32-bit LONG and must end at its limits, since converting such a
   // float directly is undefined in C++. The third shows that a value merely above the device's
   // maximum of 100 is reported as it is, at scale 1.
@@ -168,16 +248,20 @@
     LONG expected;
   } cases[] = {{"1" + std::string(30, '0'), 2147483647}, {"-1" + std::string(30, '0'), -2147483647 - 1},
                {"150", 150}};
-  for (const Case& c : cases) {
-    device.On("GetImagingSettings", [&c](const netdev_test::SoapRequestRecord&) {
-      return FakeOnvifDevice::Ok("<timg:GetImagingSettingsResponse><timg:ImagingSettings><tt:Brightness>" + c.value +
-                                 "</tt:Brightness></timg:ImagingSettings></timg:GetImagingSettingsResponse>");
-    });
-    clock += 100;  // past the cache
-    LONG min, max, step, def, value = 0;
-    ASSERT_EQ(imaging.GetVideoProcRangeImpl(0, &min, &max, &step, &def), S_OK);
-    ASSERT_EQ(imaging.GetVideoProcAmpImpl(0, &value), S_OK);
-    EXPECT_EQ(value, c.expected) << c.value;
+  for (const Adjustable& p : kAdjustables) {
+    for (const Case& c : cases) {
+      device.On("GetImagingSettings", [&c, &p](const netdev_test::SoapRequestRecord&) {
+        const std::string element = p.element;
+        return FakeOnvifDevice::Ok("<timg:GetImagingSettingsResponse><timg:ImagingSettings><tt:" + element + ">" +
+                                   c.value + "</tt:" + element +
+                                   "></timg:ImagingSettings></timg:GetImagingSettingsResponse>");
+      });
+      clock += 100;  // past the cache
+      LONG value = 0;
+      ASSERT_EQ(LearnRange(p), S_OK) << p.element;
+      ASSERT_EQ(imaging.GetVideoProcAmpImpl(p.property, &value), S_OK) << p.element;
+      EXPECT_EQ(value, c.expected) << p.element << " " << c.value;
+    }
   }
 }
 
@@ -191,6 +275,10 @@
   // adds a single request to the three before it.
   EXPECT_FLOAT_EQ(device.Imaging().contrast, 30.0f);
   EXPECT_EQ(device.RequestCount(), 4u);
+  // Saturation does the same, with a value that contrast does not have.
+  ASSERT_EQ(imaging.SetVideoProcAmpImpl(3, 45), S_OK);
+  EXPECT_FLOAT_EQ(device.Imaging().saturation, 45.0f);
+  EXPECT_EQ(device.RequestCount(), 5u);
 }
 
 TEST_F(ImagingFixture, PropertiesAndPreconditions) {
@@ -202,6 +290,13 @@
   EXPECT_EQ(imaging.GetVideoProcAmpImpl(2, &value), E_FAIL);
   EXPECT_EQ(imaging.SetVideoProcAmpImpl(7, 1), E_INVALIDARG);
   ASSERT_EQ(imaging.GetVideoProcAmpImpl(3, &value), S_OK);
+  EXPECT_EQ(value, 50);
+  // Contrast is at 50 as well, so saturation is moved away from it and both are read.
+  SetRange(kSaturation, 0, 100, 35);
+  clock += 100;  // past the cache
+  ASSERT_EQ(imaging.GetVideoProcAmpImpl(3, &value), S_OK);
+  EXPECT_EQ(value, 35);
+  ASSERT_EQ(imaging.GetVideoProcAmpImpl(1, &value), S_OK);
   EXPECT_EQ(value, 50);
   token.clear();
   EXPECT_EQ(imaging.GetVideoProcRangeImpl(0, &min, &max, &step, &def), E_FAIL);
